The input method dialog lists bare technical names such as "pinyin" or "keyboard-us", although the Fcitx 5 service also sends a readable title for many methods. Users have to guess which entry is theirs. Show the title next to the name, preferring the one in the method's own language, in the form "pinyin：拼音". Show the name alone when there is no separate title. The ini file must still receive just the name, as it does now. Typing a name when no list is available must keep working, and InstalledInputMethods must keep returning plain names.

The information the user needs already reaches the program and is then thrown away. For each entry in the reply, the inner loop reads every member of the structure with `asVariant`, keeps the first one in `first`, and ignores the others. The comment above the loop says so openly: the rest, labels and language included, is not needed. That holds for switching the input method, but not for a person choosing one from a list.

An example shows the gap. For an entry ("pinyin", "Pinyin", "拼音", ...), the present code adds "pinyin" to `names`, `addItems` shows exactly that, and the user sees a technical identifier. With the new code the same entry yields the name "pinyin" and the list text "pinyin：拼音". An entry ("keyboard-us", "Keyboard - English (US)", "", ...) has an empty third member, so the second one is used and the list shows "keyboard-us：Keyboard - English (US)".

The main constraint is the save step. `BitBtn1Click` writes `ComboBox1->currentText()` under the key "Input", so today the displayed text and the stored value are the same string. If I only changed the item text, "pinyin：拼音" would land in the ini file, and whatever reads that key at the next start would probably fail to find a method with that name. The two roles have to be separated: the item text is for reading, and the item data carries the name. `QComboBox` supports this directly through the second argument of `addItem`.

Splitting the name back out of the displayed text when saving would also be possible, but it would tie the stored value to a separator chosen for display, and a name containing that separator would be cut. With item data there is nothing to parse. The data is also a better source than a second list held beside the combo box, which would have to be kept in step with the item indexes and would probably need a new member on the form.

`InstalledInputMethods` is declared in the header as returning a `QStringList` of the names the framework switches by. I keep that contract. The D-Bus conversation moves into a file-local function that returns a small structure per method, holding the name and the list text, and `InstalledInputMethods` becomes a thin wrapper that copies the names out in the same order. `FormCreate` calls the richer function directly, so building the dialog still makes one request to the service and not two.

The order of name and title in the list deserves some thought. Putting the title first would look friendlier, but a combo box that is not editable lets the user jump to an item by typing the beginning of its text. With "拼音" in front, typing "pin" would no longer find the entry. Keeping the name first preserves that, and it also leaves two methods with the same title distinguishable. The full-width colon matches the punctuation of a Chinese dialog, and it avoids the nested brackets that a title like "Keyboard - English (US)" would otherwise cause.

The service may send less than I expect, so the title lookup has to be tolerant. I collect all members as strings and use `QStringList::value`, which returns an empty string for an index that does not exist. A structure with only one member therefore still gives a usable entry showing its name alone. A title that is blank, or that equals the name exactly, is not appended, because "pinyin：pinyin" would tell the user nothing. An entry with an empty name is still skipped, as it is today. That the second and third members are the general title and the native one is my understanding of the Fcitx 5 interface, and it should be checked against a running service.

Reading the members must still consume the whole structure. Each `asVariant` call moves the argument on, and `endStructure` is only reached once `atEnd` is true. The new loop has the same property, since it appends every member to a list. The check that stops at an entry which is not a structure stays where it is, so methods read before such an entry are still kept.

On the save side there are three cases. A picked item has valid data, so its name is written. Text typed into the editable box belongs to no item carrying data, so `currentData` is invalid and the code falls back to `currentText`; typing " wubi " still stores "wubi", because the trim applies to both sources. With nothing chosen, the index is -1, the data is invalid, the text is empty, and an empty value is written, exactly as now. The fallback also covers items put into the box without data, whose text is then stored as before.

The rest of `FormCreate` keeps its behaviour. The box becomes editable when no methods were found, which is the same condition as an empty name list, because each method kept has a non-empty name. The index is still reset to -1 after filling, so the dialog does not suggest a choice. The items do get longer, so it is worth looking at the dialog once with a full list to see how wide the box becomes.

Tests should pin down the separation between text and value. With a stand-in service on the session bus that returns the two example entries, the item texts should be the combined strings, `InstalledInputMethods` should return "pinyin" and "keyboard-us" in that order, and accepting the first item should store "pinyin". A structure with a single member should show its name alone. Without a service, typing a name with spaces around it and accepting should store the trimmed name, and accepting an empty box should store an empty value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the input method and stores its name in the ini file. The list comes from
  * the Fcitx 5 service on the session bus, asked once while the dialog is built. If that yields no
- * names, the combo box becomes editable and the name is typed instead.
+ * names, the combo box becomes editable and the name is typed instead. The list shows a readable
+ * title beside the name where the service gives one, but only the name is stored.
  */
 #include "core/srf.h"
 
@@ -21,10 +22,28 @@
 
 TsrfForm* srfForm = nullptr;
 
+namespace {
+
+struct InputMethod {
+    QString name;      // what the framework switches by and the ini file stores
+    QString listText;  // what the user reads in the combo box
+};
+
+// The text for an entry with these members: "pinyin：拼音", or the name alone when there is no
+// separate title. The name comes first so that typing its beginning still finds the item.
+QString ListText(const QStringList& members) {
+    const QString name = members.value(0);
+    // The title in the method's own language is preferred to the general one.
+    QString title = members.value(2).trimmed();
+    if (title.isEmpty()) title = members.value(1).trimmed();
+    if (title.isEmpty() || title == name) return name;
+    return name + QStringLiteral("：") + title;
+}
+
 // Gives an empty list on each failure: no session bus, service not registered, error reply or
 // unexpected reply type. The caller need not tell these apart, because an empty list simply
 // switches to typing.
-QStringList InstalledInputMethods() {
+QList<InputMethod> AskInputMethods() {
     const QString service = QStringLiteral("org.fcitx.Fcitx5");
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return {};
@@ -38,30 +57,32 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const auto arg = reply.arguments().first().value<QDBusArgument>();
     if (arg.currentType() != QDBusArgument::ArrayType) return {};
-    // Each entry is a structure whose first member is the name the
-    // framework switches by; the rest (labels, language) is not needed.
-    QStringList names;
+    // Each entry is a structure: first the name the framework switches by, then the general title
+    // and the title in the method's own language. The rest (icon, language) is not needed.
+    QList<InputMethod> methods;
     arg.beginArray();
     while (!arg.atEnd()) {
         // An entry of another type ends the reading, and the names collected so far are kept.
         if (arg.currentType() != QDBusArgument::StructureType) break;
         arg.beginStructure();
-        QString first;
-        bool have = false;
-        // The remaining members are still read, because each read moves the argument on and the
-        // loop ends only at the end of the structure. An entry such as ("pinyin", "Pinyin", ...)
-        // adds just "pinyin".
-        while (!arg.atEnd()) {
-            const QVariant v = arg.asVariant();
-            if (!have) {
-                first = v.toString();
-                have = true;
-            }
-        }
+        // Every member is read, because each read moves the argument on and the loop ends only at
+        // the end of the structure.
+        QStringList members;
+        while (!arg.atEnd()) members << arg.asVariant().toString();
         arg.endStructure();
-        if (!first.isEmpty()) names << first;
+        const QString name = members.value(0);
+        if (!name.isEmpty()) methods << InputMethod{name, ListText(members)};
     }
     arg.endArray();
+    return methods;
+}
+
+}  // namespace
+
+QStringList InstalledInputMethods() {
+    const QList<InputMethod> methods = AskInputMethods();
+    QStringList names;
+    for (const InputMethod& method : methods) names << method.name;
     return names;
 }
 
@@ -91,20 +112,24 @@
 void TmainForm::N6Click() { dialogs::showModal(srfForm); }
 
 void TsrfForm::FormCreate() {
-    const QStringList names = InstalledInputMethods();
+    const QList<InputMethod> methods = AskInputMethods();
     ComboBox1->clear();
-    ComboBox1->addItems(names);
+    // The name goes along as the item's data, from which BitBtn1Click saves it.
+    for (const InputMethod& method : methods) ComboBox1->addItem(method.listText, method.name);
     // Without a list to choose from the name is typed.
-    ComboBox1->setEditable(names.isEmpty());
+    ComboBox1->setEditable(methods.isEmpty());
     // Adding items to an empty combo box selects the first one; -1 undoes that, so no method looks
     // chosen before the user picks one.
     ComboBox1->setCurrentIndex(-1);
 }
 
 void TsrfForm::BitBtn1Click() {
-    // The text is saved whether picked or typed, without surrounding spaces; with nothing chosen
-    // an empty value is written.
-    appsettings::writeIni(QStringLiteral("Input"), ComboBox1->currentText().trimmed());
+    // A picked method is saved by the name in its data, not by the text shown. Typed text has no
+    // data and is saved itself. Surrounding spaces are dropped; with nothing chosen an empty value
+    // is written.
+    const QVariant picked = ComboBox1->currentData();
+    const QString name = picked.isValid() ? picked.toString() : ComboBox1->currentText();
+    appsettings::writeIni(QStringLiteral("Input"), name.trimmed());
     accept();
 }
 
